The start-up tests never cover the most common launch of all, the one after the program has been installed. The rows for `IsProgramInstalled` give the values 0 and 2 and leave the key out, but not the value 1. Nothing starts the program twice in one folder either. A regression that reinstalled over a user's files would go unnoticed. We want coverage for a `cfg.ini` with the value 1, and for a second launch in a freshly installed folder: it must not install again, and must come up normally with the installed default layout active.

The table behind `installationDecision` has a row for an empty folder, one for `IsProgramInstalled=0`, one for `IsProgramInstalled=2` and one without the key. The value 1, which marks an installed program, is missing. As I know the entry routine, `Main` installs when `cfg.ini` is missing or says `IsProgramInstalled=0`, so 1 must behave like 2. At present no row says so.

The missing row is the small half of the gap. The larger half is that these cases start from an empty folder or from a `cfg.ini` typed into the test. What users depend on is a round trip: the first launch writes a configuration, and the next one reads it back and leaves the folder alone. If installation wrote something that the next launch did not recognise, a hand-written row with the value 1 would still pass. So I want both: the row pins the decision, and a case with two launches pins the agreement between writing and reading.

The second launch needs evidence that installation did not run. Checking that the installed files exist proves nothing, because the first launch has already put them there. Comparing the whole folder before and after with `TestSupport::snapshot` would be stricter, but it also forbids any unrelated write during start-up, and I have no basis for promising that. Deleting one installed file between the launches is more precise. I take `layout/lay12.ini`: a repeated installation would write it again, so its absence after the second launch is the proof. `QFile::remove` returns false when the file is not there, so wrapping it in `QVERIFY` also confirms that the first launch really installed it.

Two launches in one test share a process, which real launches do not. The shared INI object, the active layout path and the recorded messages would all carry over. `init` already resets exactly these three, but it runs only before a test function or data row, not in the middle of one. I could repeat its three statements in the new case, but the two copies could drift apart. I would rather move them into a private helper, `ForgetEarlierLaunch`, which `init` calls and the new case calls between its launches. What happens before each row stays the same.

The stale path matters here. After the first launch `ActiveLayoutPath()` probably already holds the full path of `lay1.ini`, so a second launch that never read `cfg.ini` could still satisfy a comparison with that path. With the helper, the path is `stale` before the second launch, and the check passes only if that launch sets it. The first window also has to be gone by then, so it lives in an inner scope and is destroyed before the reset. Because the reset clears the messages, the first launch's messages are compared with an empty list inside that scope.

With concrete values, the new row gives `IsProgramInstalled=1` and expects `installs` to be false, just as the row for 2 does. In the two-launch case, the first start leaves a `cfg.ini` containing `IsProgramInstalled=1`, and `lay12.ini` is then deleted. After the second start the file must still be missing, and `ActiveLayoutPath()` must be `layout/lay1.ini` inside the temporary folder. If the second launch installed again, `lay12.ini` would be back and the test would fail on that line.

The case should also confirm an ordinary start: the window is visible, the table is not active, the splash is gone, the pointer is the default one and no message was shown. I leave out pressing Enter to start the table. With `lay12.ini` deleted, that would also test how a layout check treats a missing neighbour, which is a different question and would have to be checked separately.

Two comments need to follow. The one above the rows says that the value 2 and a missing key count as installed, and it should now include 1. The header says that the state is reset before each row, and it should also mention the launch-twice case and the reset between its launches.

@@ -2,9 +2,10 @@
  * Tests the program's entry routine Main against a temporary folder, with an optional cfg.ini
  * content per row. It checks whether installation runs, that the returned window is visible and
  * shows the intro, that the splash and busy pointer are gone and that no message was shown. Every
- * Main call gets the fixture's fakes through F_GO::Services. init clears the recorded messages,
- * resets the shared INI state and sets a known active layout path before each row, so leftovers
- * from an earlier row cannot satisfy a check.
+ * Main call gets the fixture's fakes through F_GO::Services. One case launches twice in the same
+ * folder and checks that the second launch does not install again. The recorded messages, the
+ * shared INI state and the active layout path are reset before each row and between those two
+ * launches, so leftovers from an earlier launch cannot satisfy a check.
  */
 #include "config/ActiveLayoutPath.h"
 #include "config/CINIFile.h"
@@ -45,8 +46,9 @@
         return false;
     }
 
-private slots:
-    void init() {
+    // Launches in one test process share what separate processes would not: nothing an earlier
+    // launch left in memory may reach the next one.
+    void ForgetEarlierLaunch() {
         messages.shown.clear();
         ResetSharedIni();
         // A non-empty path lets the later ActiveLayoutPath check prove that Main rewrote it,
@@ -54,15 +56,23 @@
         SetActiveLayoutPath(QStringLiteral("stale"));
     }
 
+private slots:
+    void init() {
+        ForgetEarlierLaunch();
+    }
+
     void installationDecision_data() {
         QTest::addColumn<QString>("cfg");
         QTest::addColumn<bool>("installs");
         QTest::addRow("first launch in an empty folder") << QString() << true;
-        // Only a missing file and IsProgramInstalled=0 lead to installation; the value 2 and a
-        // missing key both count as already installed in these rows.
+        // Only a missing file and IsProgramInstalled=0 lead to installation; the values 1 and 2
+        // and a missing key all count as already installed in these rows.
         QTest::addRow("IsProgramInstalled 0")
             << "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nIsProgramInstalled=0\r\n"
             << true;
+        QTest::addRow("IsProgramInstalled 1")
+            << "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nIsProgramInstalled=1\r\n"
+            << false;
         QTest::addRow("IsProgramInstalled 2")
             << "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nIsProgramInstalled=2\r\n"
             << false;
@@ -105,6 +115,32 @@
         }
     }
 
+    // The configuration an installation writes is one the next launch takes as installed.
+    void secondLaunchDoesNotInstallAgain() {
+        QTemporaryDir dir;
+        {
+            const std::unique_ptr<F_GO> first =
+                Main(dir.path(), F_GO::Services{messages, picker, audio, windows});
+            QVERIFY(first != nullptr);
+            QCOMPARE(messages.texts(), QStringList{});
+        }
+        QVERIFY(TestSupport::readFile(dir.filePath("cfg.ini")).contains("IsProgramInstalled=1"));
+        // Installing again would bring this layout back.
+        QVERIFY(QFile::remove(dir.filePath("layout/lay12.ini")));
+
+        ForgetEarlierLaunch();
+        const std::unique_ptr<F_GO> window =
+            Main(dir.path(), F_GO::Services{messages, picker, audio, windows});
+        QVERIFY(window != nullptr);
+        QVERIFY(!QFile::exists(dir.filePath("layout/lay12.ini")));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->TableActive());
+        QVERIFY(!SplashShown());
+        QCOMPARE(ScreenMousePointer(), PointerShape::Default);
+        QCOMPARE(messages.texts(), QStringList{});
+        QCOMPARE(ActiveLayoutPath(), dir.filePath("layout/lay1.ini"));
+    }
+
     // An installation that cannot write its files is reported and the program ends.
     void installationFailureEndsTheProgram() {
         QTemporaryDir dir;
